The limits tests check how the studio server refuses greedy and slow clients, but hardly check what is left of the server afterwards. The huge-body test even passes if the server dies, because an unreadable memory figure counts as no growth. Nothing checks that a normal request succeeds after a refused body, or that an address which used up its connections is served again once they are dropped. The slow-client test can also abort the whole test program when an assertion fails midway. Please cover recovery in these cases and make that failure an ordinary one.

The tests here look closely at the moment of refusal and much less at what follows it. For a limit to be useful, the server has to refuse the greedy client and then go on serving. I want each kind of abuse in this file to be followed by a normal request that must succeed, and I want the slow-client test to fail cleanly when it fails.

The huge-body test has the clearest hole. It reads `after` from `peakMemoryKiB`, which ends in `return -1;` when it finds no figure, as should happen for a process that has exited. The check is `EXPECT_LT(after - before, 64 * 1024)`. If `before` is 9000 and the server dies during the upload, `after` is -1, the difference is -9001, and the check passes. `EXPECT_LT(sent, total)` passes as well, because sends to a dead server fail early. A crash therefore looks like good behaviour.

With the new lines, the same input stops at `ASSERT_GT(after, 0)`, whose message says that the server no longer runs. I use an assertion and not an expectation because the memory comparison means nothing without a real figure. The test then sends the game's form and expects the settings back. That also catches a server that is still alive but no longer answers, which the memory figure alone would never show.

The loop over the body cases has a similar gap. For a refused body it checks the status, that the connection is closed and that no row leaks into the reply. It does not ask whether the next client is served. I put the follow-up request inside the branch for statuses other than 200, so that a failure carries the name of the case that caused it. One request after the whole loop would be shorter, but it would not say which refusal did the damage.

These follow-ups need one way to ask and one way to judge. `askForSettings` opens a connection from a chosen address, sends the form and returns the whole reply, or an empty string if it cannot connect. `isSettingsReply` accepts a reply that starts with `HTTP/1.1 200` and contains the requested package. It returns a `::testing::AssertionResult`, so a failure prints the start of the reply, and it can also serve as a loop condition. The package name is taken from what follows the last `=` in `kSettingsForm`, so the form and the check cannot drift apart.

The slow-client test has a different problem. It keeps its threads in a plain `std::vector<std::thread>` and joins them only near the end. Between those points it uses `ASSERT_TRUE` on a normal connection, and a failing `ASSERT_TRUE` returns from the test body. The vector is then destroyed while its threads are still joinable, so `std::terminate` ends the whole test program. One refused connection would hide the results of all the tests that come after it.

I considered turning that assertion into an expectation, but the next person to write an `ASSERT_` in this test would bring the problem back. Tying the threads to an object that joins them in its destructor removes the cause. `std::jthread` would do the joining too, but the outcomes have to outlive the threads in any case, and a second test needs the same clients. One class, `SlowClients`, therefore holds both the outcomes and the threads.

The destructor sets `stop_` before it joins. Each client checks this flag before it sends its next byte, so an early exit waits for the current pause of at most 2 seconds and not for the full 12 seconds that a client may keep trying. The server object is declared before the clients in both tests, so the clients are gone before the server stops.

The behaviour of a client stays the same in substance: one byte, then up to 2 seconds of listening, until the server closes or replies. I build its request with `formPost` and no longer spell out the head a second time. At this pace a client sends only a handful of bytes within its 12 seconds, so it never gets past the start of the request line, and both texts begin with the same `POST /`.

Two details of the outcomes become sharper. A client that cannot connect at present leaves its outcome untouched, so it is counted as held and then reported as never dropped, which is misleading. With `connected` recorded, that case has its own message. The drop time is now measured from just before the client's own connection and not from a start shared by all clients. The bounds of 3000 and 7000 milliseconds still fit a 4 second deadline, because the server cannot begin its count before the client starts to connect.

The new test covers recovery of the address itself. Exactly as many slow clients as one address may have, 16, connect from `127.0.0.2`. After a second, one more connection from there sends a single byte and must receive a 503. It sends only one byte because that is what the refused clients in the existing test do, so the expectation rests on behaviour that is already checked. After that, all 16 clients must have been dropped without being refused.

Then the same address asks for the settings and must get them. A server that forgot to release its count when it drops a connection would pass the present test, since the normal client there uses a different address, but it would fail here. The server may still count a connection for a moment after the client sees it close. I therefore repeat the request every 50 milliseconds for up to 5 seconds, and judge only the last reply. Without that allowance the test could fail for a reason that has nothing to do with the limits.

Both slow-client tests need the same short time-outs and the same limit per client. I move these options into the fixture as `shortLimits()` and name the limit `kConnectionsPerClient`, so the argument passed to the server and the expected counts come from one value. For 40 clients the expected counts remain 16 held and 24 refused.

The rounds of the normal client keep their requirements: a 200, the requested row, and an answer in under 2 seconds. The clock now also covers the connect, which is slightly stricter. A connection that cannot be made gives an empty reply, so it fails as an ordinary expectation. I leave the idle-connection check where it is, because there it also shows that the idle time-out works while slow clients are present. The new test should add roughly the 4 seconds of the request deadline to the run, which seems a fair price for covering the release of connections.

@@ -1,6 +1,7 @@
 // The stand-in studio server under greedy and slow clients: bodies refused by size and type
 // before they are read, a huge body never held in memory, and normal requests served while
-// slow clients hold connections, which the server drops at the request deadline.
+// slow clients hold connections, which the server drops at the request deadline. Afterwards the
+// server still serves normal requests, also from the address whose connections it dropped.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
 
 constexpr std::string_view kSettingsForm = "tablename=basicsettings&packageName=com.orbel.weighinrun";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// The package that kSettingsForm asks for; the row in the reply names it.
+constexpr std::string_view kSettingsPackage = kSettingsForm.substr(kSettingsForm.rfind('=') + 1);
+
+// The server's whole reply to the game's form, sent from `source`; empty when it cannot connect.
+std::string askForSettings(int port, const char* source = "127.0.0.1") {
+    Connection connection(port, source);
+    if (!connection.connected()) return "";
+    connection.send(formPost("getgamesettings.php", kFormType, kSettingsForm));
+    return connection.receiveAll(3s);
+}
+
+// Whether `reply` answers the game's form: a 200 with the row that was asked for.
+::testing::AssertionResult isSettingsReply(const std::string& reply) {
+    if (reply.starts_with("HTTP/1.1 200") && reply.find(kSettingsPackage) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the settings: \"" << reply.substr(0, 200) << "\"";
+}
 
 // The server's peak resident memory in KiB.
 long peakMemoryKiB(pid_t pid) {
@@ -89,8 +108,75 @@
     return -1;
 }
 
+// Clients from one address that each send one byte of a request every 2 seconds, as long as the
+// server lets them. Their threads are joined when this object goes away, so that a failed
+// assertion may leave the test at any point.
+class SlowClients {
+public:
+    struct Outcome {
+        std::atomic<bool> connected{false};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> dropped{false};
+        std::atomic<long long> droppedAfterMs{-1};  // since this client began to connect
+    };
+
+    SlowClients(int port, const char* source, int count) : outcomes_(static_cast<std::size_t>(count)) {
+        for (Outcome& outcome : outcomes_) {
+            threads_.emplace_back([this, port, source, &outcome] { run(port, source, outcome); });
+        }
+    }
+    ~SlowClients() {
+        stop_ = true;
+        wait();
+    }
+    SlowClients(const SlowClients&) = delete;
+    SlowClients& operator=(const SlowClients&) = delete;
+
+    // Waits until every client has been dropped or has given up, and tells how each one fared.
+    const std::vector<Outcome>& wait() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        return outcomes_;
+    }
+
+private:
+    void run(int port, const char* source, Outcome& outcome) {
+        const auto opened = Clock::now();
+        Connection connection(port, source);
+        if (!connection.connected()) return;
+        outcome.connected = true;
+        const std::string request = formPost("getgamesettings.php", kFormType, kSettingsForm);
+        for (std::size_t at = 0; at < request.size() && !stop_ && Clock::now() - opened < 12s; ++at) {
+            connection.send(request.substr(at, 1));
+            bool closed = false;
+            const std::string reply = connection.receiveAll(2s, &closed);
+            if (reply.starts_with("HTTP/1.1 503")) outcome.refused = true;
+            if (closed || !reply.empty()) {
+                outcome.dropped = true;
+                outcome.droppedAfterMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<Outcome> outcomes_;
+    std::vector<std::thread> threads_;
+};
+
+constexpr int kConnectionsPerClient = 16;
+
 class StudioServerLimits : public ::testing::Test {
 protected:
+    // Time-outs short enough for a test to wait for, and a known limit for each client address.
+    studio::StudioServerProcess::Options shortLimits() {
+        return {.dataFolder = folder_.path() / "studio",
+                .extraArguments = {"--request-timeout", "4", "--idle-timeout", "2", "--max-connections-per-client",
+                                   std::to_string(kConnectionsPerClient)}};
+    }
+
     testsupport::TempFolder folder_{"weighin-studio-limits"};
 };
 
@@ -133,6 +219,7 @@
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + c.expectedStatus)) << c.name << ":\n" << reply.substr(0, 300);
         EXPECT_TRUE(closed) << c.name << ": the connection is closed after the reply";
         if (c.expectedStatus != "200") {
+            EXPECT_TRUE(isSettingsReply(askForSettings(server.port()))) << c.name << ": the next request is served";
             EXPECT_EQ(reply.find("weighinrun"), std::string::npos) << c.name << ": no row for a refused body";
         }
     }
@@ -155,55 +242,23 @@
     connection.receiveAll(2s);
 
     const long after = peakMemoryKiB(server.pid());
+    ASSERT_GT(after, 0) << "the server no longer runs after " << (sent >> 20) << " MiB were sent";
     EXPECT_LT(after - before, 64 * 1024) << "peak memory grew from " << before << " KiB to " << after << " KiB after "
                                          << (sent >> 20) << " MiB were sent";
     EXPECT_LT(sent, total) << "the server stops reading a body it refused";
+    EXPECT_TRUE(isSettingsReply(askForSettings(server.port()))) << "a normal request is served after the huge one";
 }
 
 TEST_F(StudioServerLimits, NormalRequestsAreServedWhileSlowClientsHoldConnections) {
-    studio::StudioServerProcess server({.dataFolder = folder_.path() / "studio",
-                                        .extraArguments = {"--request-timeout", "4", "--idle-timeout", "2",
-                                                           "--max-connections-per-client", "16"}});
+    studio::StudioServerProcess server(shortLimits());
     constexpr int slowClients = 40;
-    struct SlowOutcome {
-        std::atomic<bool> refused{false};
-        std::atomic<bool> dropped{false};
-        std::atomic<long long> droppedAfterMs{-1};
-    };
-    std::vector<SlowOutcome> outcomes(slowClients);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    // Each sends one byte of a request every 2 seconds, as long as the server lets it.
-    for (int i = 0; i < slowClients; ++i) {
-        threads.emplace_back([&, i] {
-            Connection connection(server.port(), "127.0.0.2");
-            if (!connection.connected()) return;
-            const std::string request = "POST /orbel/mobile/db/getgamesettings.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            for (std::size_t at = 0; at < request.size() && Clock::now() - start < 12s; ++at) {
-                connection.send(request.substr(at, 1));
-                bool closed = false;
-                const std::string reply = connection.receiveAll(2s, &closed);
-                if (reply.starts_with("HTTP/1.1 503")) outcomes[i].refused = true;
-                if (closed || !reply.empty()) {
-                    outcomes[i].dropped = true;
-                    outcomes[i].droppedAfterMs =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-                    return;
-                }
-            }
-        });
-    }
+    SlowClients slow(server.port(), "127.0.0.2", slowClients);
     std::this_thread::sleep_for(1s);
 
     // Meanwhile a normal client, from its own address, is answered at once, again and again.
     for (int round = 0; round < 3; ++round) {
-        Connection connection(server.port());
-        ASSERT_TRUE(connection.connected());
-        connection.send(formPost("getgamesettings.php", kFormType, kSettingsForm));
         const auto asked = Clock::now();
-        const std::string reply = connection.receiveAll(3s);
-        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << "round " << round << ": " << reply.substr(0, 200);
-        EXPECT_NE(reply.find("com.orbel.weighinrun"), std::string::npos) << "round " << round;
+        EXPECT_TRUE(isSettingsReply(askForSettings(server.port()))) << "round " << round;
         EXPECT_LT(Clock::now() - asked, 2s) << "round " << round;
     }
     // An idle connection is closed after the idle time-out.
@@ -217,22 +272,54 @@
         EXPECT_GT(Clock::now() - opened, 1500ms);
         EXPECT_LT(Clock::now() - opened, 4s);
     }
-    for (auto& thread : threads) thread.join();
 
     int refused = 0, held = 0;
-    for (const SlowOutcome& outcome : outcomes) {
+    for (const SlowClients::Outcome& outcome : slow.wait()) {
+        if (!outcome.connected) {
+            ADD_FAILURE() << "a slow client could not connect";
+            continue;
+        }
         if (outcome.refused) {
             ++refused;
             continue;
         }
         ++held;
         EXPECT_TRUE(outcome.dropped) << "a slow client was never dropped";
-        // Held from about 0 s, so dropped at the 4 s request deadline, before its next byte could help it.
+        // Timed from its own connection, so dropped at the 4 s request deadline, whatever bytes it still sent.
         EXPECT_GT(outcome.droppedAfterMs.load(), 3000);
         EXPECT_LT(outcome.droppedAfterMs.load(), 7000);
     }
-    EXPECT_EQ(held, 16) << "one client address holds at most 16 connections";
-    EXPECT_EQ(refused, slowClients - 16);
+    EXPECT_EQ(held, kConnectionsPerClient) << "one client address holds at most this many connections";
+    EXPECT_EQ(refused, slowClients - kConnectionsPerClient);
+}
+
+TEST_F(StudioServerLimits, AnAddressIsServedAgainOnceItsSlowClientsAreDropped) {
+    studio::StudioServerProcess server(shortLimits());
+    SlowClients slow(server.port(), "127.0.0.2", kConnectionsPerClient);
+    std::this_thread::sleep_for(1s);
+
+    // The slow clients hold every connection their address may have, so one more is refused.
+    {
+        Connection extra(server.port(), "127.0.0.2");
+        ASSERT_TRUE(extra.connected());
+        extra.send("P");
+        const std::string reply = extra.receiveAll(2s);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply.substr(0, 200);
+    }
+    for (const SlowClients::Outcome& outcome : slow.wait()) {
+        EXPECT_TRUE(outcome.connected) << "a slow client could not connect";
+        EXPECT_FALSE(outcome.refused) << "a slow client within the limit was refused";
+        EXPECT_TRUE(outcome.dropped) << "a slow client was never dropped";
+    }
+
+    // The server may count a connection for a moment after its client sees it closed, so ask for a while.
+    const auto deadline = Clock::now() + 5s;
+    std::string reply = askForSettings(server.port(), "127.0.0.2");
+    while (!isSettingsReply(reply) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        reply = askForSettings(server.port(), "127.0.0.2");
+    }
+    EXPECT_TRUE(isSettingsReply(reply)) << "the address is served again";
 }
 
 }  // namespace
